When a block range starts partway into a pipe, the input cannot seek, so each byte before the range is copied into the block buffer only to be thrown away. The progress line also stands still during that time, so a range deep in a long run looks like a hang. Reaching the range should avoid that copying where the system allows it, give the same blocks and byte counts where it does not, and move the progress line along the way. A read that fails there without an errno should not be reported with the failed seek's errno.

The cost lies in `skipTo`. It tries `fseeko` first, and when that fails, as it always does on a pipe, it loops over the blocks before `first` and calls `readSome` for a whole `BlockSize` each time. Nobody looks at those bytes. They are copied from the kernel into `buffer` and overwritten by the next read.

The second half of the problem is what the user sees. `progressUpdate` is called in `readInOrder` only after a whole block of the range has been read, and nothing in the loop of `skipTo` calls it. If the range starts many gigabytes into a pipe, the progress line keeps its first value until the first wanted block arrives, although the program is working the whole time.

Linux has a direct answer for a pipe: `splice` can move its contents into `/dev/null` without bringing them into user space. This code is already tied to Linux, because `describe` uses `F_GETPIPE_SZ` and `F_SETPIPE_SZ`, so `splice` from `fcntl.h` adds no new platform requirement and no new header. I open `/dev/null` in a small class, `NullSink`, whose destructor closes it, so the descriptor lives only as long as the dropping.

One alternative is to keep reading but into a larger buffer. That reduces the number of calls and still copies each byte, and `skipTo` is handed a buffer of only one block, so I would have to allocate another. A second alternative is a thread that drains the pipe, which is far too much machinery for bytes nobody wants. Splicing solves the actual problem and leaves the signature of `skipTo` alone.

`splice` may not work everywhere: `/dev/null` may fail to open, or a restricted environment may refuse the call. I therefore treat it purely as a shortcut. `dropPiped` returns how many bytes went and reports no error. If the count is short, `skipTo` continues with ordinary reads for the remainder, and those reads decide whether the input ended or failed. There is then one place that judges the input, and a refused splice costs a few system calls, not the run.

That fallback changes the shape of the reading loop. A splice takes whatever the pipe holds, so it can stop in the middle of a block, and counting whole blocks no longer works. The loop has to count bytes: it runs while `end.skipped` is below `blockOffset(first)` and asks for the smaller of the remainder and `BlockSize`. It cannot read past the start of the range, which matters because a pipe cannot give bytes back.

Take a pipe of 100000 bytes and a range starting at block 3, so 131072 bytes have to go. Today the first read brings 65536 bytes and the second 34464, so `end.skipped` is 100000, `readError` stays 0 and `skipTo` returns false. With splicing, the 100000 bytes go in one or more calls and the next splice returns 0. The loop then asks for the missing 31072 bytes, gets none, and returns false with the same `end.skipped` and the same `readError`.

For a longer case, take a range starting at block 1001 of a pipe that is long enough. The bytes before it are 65536000, which today means 1000 block reads and as many copies into `buffer`. With at most 1 MiB per splice the same distance takes at least 63 calls, and more when the writer is slow, since each call takes only what is there. Either way `end.skipped` finishes at 65536000 and the next read starts at block 1001.

The cap of 1 MiB per call is `LargestDrop`, set equal to `InputPipeSize`. Asking for much more gains little, because a splice is bounded by what the pipe holds and what the writer adds meanwhile. A moderate cap also brings control back regularly, so the progress line can be updated. The enlargement of the pipe in `describe` now helps here as well, and I extend its comment to say so.

Splicing works on the descriptor beneath the stdio stream, so it is correct only if the stream holds no bytes of its own. A stream with a descriptor is made unbuffered when the source adopts it, so nothing is left behind in it. A memory stream has no descriptor, and its `st_mode` stays zero, so the `S_ISFIFO` test keeps it on the reading path. Other inputs that cannot seek, such as a socket, also keep to plain reads.

Signals need the same care as in `readSome`, where a read broken by a handler continues. `splice` can fail with `EINTR` while it waits on an empty pipe, so `dropPiped` retries in that case. Any other failure ends the splicing and hands over to the reads. A pipe in non-blocking mode, for instance, ends with the error that its read gives, as it does today.

Error reporting has a small flaw on this path that I would otherwise make worse. A failed `fseeko` leaves its own errno behind, and the present expression takes any nonzero errno as the read's. A custom stream whose read fails without setting errno would then be reported with the seek's error. I clear errno once the seek and the splice are over, so that case gives `EIO`. The expression occurs both in `skipTo` and at the end of `readInOrder`, so I put it into one helper, `readErrorOf`, which returns 0 when the stream has no error.

For progress I report the bytes dropped so far, after each splice and after each full read. These values join up with the ones that follow, because the loop of `readInOrder` counts from `blockOffset(range.first)`, which is where the skip ends. A pipe's line should start at byte 0: `extentOf` on its size of 0 gives a start of 0, and the command line probably passes that on, which is worth checking. A small `showProgress` helper keeps the `ProgressShown` test in one place.

A test should send numbered blocks through a pipe, ask for a range that starts after several of them, and check the first block number, its contents and `skipped`. A second should end the pipe partway through a block before the range and expect no blocks, the exact byte count and no read error. A third should use a custom stream that cannot seek, to hold the reading path to the same results, and make its read fail without an errno to pin `EIO`. A writer that sends small, uneven pieces is worth including, because it makes splices stop inside blocks.

@@ -17,6 +17,33 @@
 
 // Past this block no file can reach: its offset would not fit in off_t.
 static constexpr std::int64_t LastSeekableBlock = INT64_MAX / static_cast<std::int64_t>(BlockSize);
+
+// The most bytes of a pipe dropped by one call on the way to a range. A
+// splice takes what the pipe holds, so asking for much more gains little; and
+// coming back this often keeps the progress line moving.
+static constexpr std::uint64_t LargestDrop = InputPipeSize;
+
+namespace {
+
+// Where the bytes of a pipe before a range are spliced to: /dev/null, open
+// only while they are dropped.
+class NullSink {
+ public:
+  NullSink() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  NullSink(const NullSink &) = delete;
+  NullSink &operator=(const NullSink &) = delete;
+  ~NullSink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  /// The descriptor, or -1 where /dev/null did not open.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int BlockSource::open(const char *path) {
   closeRun();
@@ -53,7 +80,8 @@
   if (fstat(fileno(stream_), &input_.status) != 0) return errno;
   input_.regular = S_ISREG(input_.status.st_mode);
   // A larger pipe lets the writer at the other end run further ahead of the
-  // reads; where the system does not allow it, the pipe stays as it is.
+  // reads, and lets more go at once where the bytes before a range are
+  // dropped; where the system does not allow it, the pipe stays as it is.
   if (S_ISFIFO(input_.status.st_mode)) {
     const int size = fcntl(fileno(stream_), F_GETPIPE_SZ);
     if (size >= 0 && size < InputPipeSize) (void)fcntl(fileno(stream_), F_SETPIPE_SZ, InputPipeSize);
@@ -116,6 +144,39 @@
   return readBytesAt(blockOffset(number), into, static_cast<std::size_t>(count) * BlockSize);
 }
 
+/// The errno of the read that failed on `stream`, EIO where it left none, or
+/// 0 where no read failed: the input only ended. To be asked before another
+/// call can change errno.
+static int readErrorOf(std::FILE *stream) {
+  if (!std::ferror(stream)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+/// Moves the progress line, where one is shown, to byte `offset` of the input.
+static void showProgress(std::uint64_t offset) {
+  if (ProgressShown) progressUpdate(offset);
+}
+
+/// Drops up to `count` bytes from the pipe `fd` without copying them into the
+/// program; returns how many went. Fewer than `count` means that the pipe
+/// ended or that the system would not splice it: reading on tells which, so
+/// no error is reported here.
+static std::uint64_t dropPiped(int fd, std::uint64_t count) {
+  const NullSink sink;
+  if (sink.fd() < 0) return 0;
+  std::uint64_t dropped = 0;
+  while (dropped < count) {
+    const std::size_t want = static_cast<std::size_t>(std::min(count - dropped, LargestDrop));
+    const ssize_t went = splice(fd, nullptr, sink.fd(), nullptr, want, 0);
+    // A signal is not the end of the pipe, here as in readSome.
+    if (went < 0 && errno == EINTR) continue;
+    if (went <= 0) break;
+    dropped += static_cast<std::uint64_t>(went);
+    showProgress(dropped);
+  }
+  return dropped;
+}
+
 // fread returns a short count only at the end of the input or on an error,
 // so a pipe that hands over a few bytes at a time still fills whole blocks.
 // A signal that breaks a read (a handler of the caller's, as Python's are)
@@ -130,20 +191,30 @@
 }
 
 /// Goes to the start of block `first`: by seeking where the input can, else
-/// by reading and dropping the blocks before it. False if the input ended
-/// (or failed) before; `end` then says how.
+/// by dropping the bytes before it, spliced away as far as a pipe allows it
+/// and read into `buffer` for the rest. False if the input ended (or failed)
+/// before; `end` then says how.
 bool BlockSource::skipTo(std::int64_t first, std::uint32_t *buffer, BlockLoopEnd &end) {
   if (first == 1) return true;
   if (first > LastSeekableBlock) return false;
-  if (fseeko(stream_, static_cast<off_t>(blockOffset(first)), SEEK_SET) == 0) return true;
-  for (std::int64_t block = 1; block < first; ++block) {
-    const std::size_t got = readSome(reinterpret_cast<char *>(buffer), BlockSize);
+  const std::uint64_t before = blockOffset(first);
+  if (fseeko(stream_, static_cast<off_t>(before), SEEK_SET) == 0) return true;
+  // A stream with a descriptor is unbuffered (adopt): it holds no bytes that
+  // a splice from the descriptor would pass over.
+  if (S_ISFIFO(input_.status.st_mode)) end.skipped = dropPiped(fileno(stream_), before);
+  // What the seek or the splice could not do is no error of the reads.
+  errno = 0;
+  // Counted in bytes, not blocks: a splice may stop in the middle of a block.
+  while (end.skipped < before) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(before - end.skipped, BlockSize));
+    const std::size_t got = readSome(reinterpret_cast<char *>(buffer), want);
     end.skipped += got;
-    if (got != BlockSize) {
+    if (got != want) {
       // A partial block before the range is not the range's.
-      if (std::ferror(stream_)) end.readError = errno != 0 ? errno : EIO;
+      end.readError = readErrorOf(stream_);
       return false;
     }
+    showProgress(end.skipped);
   }
   return true;
 }
@@ -180,7 +251,7 @@
     }
     ++end.blocks;
     if (follow_) watch_.reached(start + static_cast<std::uint64_t>(end.blocks) * BlockSize);
-    if (ProgressShown) progressUpdate(start + static_cast<std::uint64_t>(end.blocks) * BlockSize);
+    showProgress(start + static_cast<std::uint64_t>(end.blocks) * BlockSize);
     if (!take(buffer, number)) {
       end.stopped = true;
       return end;
@@ -193,6 +264,6 @@
     }
   }
   // A read error is not the end of the file: the run lost data.
-  if (std::ferror(stream_)) end.readError = errno != 0 ? errno : EIO;
+  end.readError = readErrorOf(stream_);
   return end;
 }
